Destroying a TXIdleSource leaves both X connections and the RECORD context alive until the process ends, so a program that makes more than one source uses up server resources. A recording that cannot be started leaves its connection open too, and a failed second connection leaves no trace. When the server ends a running recording, suspensions counted until then stay counted and hold the saver off for good. Destruction should release everything, ending the process with code 0 if the server has gone, as Process does. A failed start should close what it opened and be traced. A recording that ends should drop its counts and be traced.

The recording in this class has a beginning but no proper end. The constructor opens a second connection, creates a RECORD context and enables it, and from then on the only thing the code expects is the end of the process. The destructor says so in its comment: it deletes the TDisplays struct and deliberately leaves both connections open.

The reason given in that comment is sound as far as it goes. An enabled context is one endless reply on the Data connection, and XCloseDisplay syncs with the server, so a close would wait behind that reply. But the reply is only endless while the context is enabled. XRecordDisableContext, sent on the other connection, makes the server finish it with an XRecordEndOfData record, and after that a sync on Data has something finite to wait for.

So the order is what matters. I disable and free the context on Control, then call XSync on Control so that the server has really done it, then sync and close Data. Closing Data first would hang, which is exactly what the old comment warns about. Closing Control first would also end the recording, because the context belongs to that connection, but then nothing confirms when it happened, so I prefer the explicit request.

The failure paths in the constructor have the same weakness in smaller form. If XOpenDisplay succeeds for Data but XRecordAllocRange returns null, the constructor returns with Data open and unused. If the context is missing or XRecordEnableContextAsync returns 0, it traces the refusal and returns, again with Data open and possibly a context left in the server. If Data itself cannot be opened, it returns without any trace at all, so a developer has no hint why suspensions are not seen.

I put the recording into two member functions of TDisplays, StartRecording and StopRecording, and give the struct a destructor that calls StopRecording and closes Control. StartRecording calls StopRecording itself when it fails, so there is a single teardown sequence for a failed start and for normal destruction. TDisplays is only forward-declared in the header, so it can grow functions without any other file changing. Adding private members to TXIdleSource would need the header.

The throwing paths get simpler as a result. Today each of them has to remember delete FX, and the one for a missing screen-saver extension also has to call XCloseDisplay. With a std::unique_ptr holding the struct until the last throw is behind us, its destructor does that work. FX takes over the pointer afterwards, before anything can be recorded, because Record reads FX->SaverOpcode. The exception texts stay as they are.

The destructor of TXIdleSource calls StopRecording explicitly before delete FX, although deleting would do it too. The XSync on Data can still deliver records that were in transit, and each of them calls back into Record, which uses FX and FSuspenders. Both are intact inside the destructor body, and the explicit call makes it plain that this has to happen while they are.

The other half is what Record does when the recording ends while the source is in use. A context can be disabled by another client that knows its id, and the server then sends XRecordEndOfData. At present that category falls into the default branch and is ignored. FRecording stays true, so SeesSuspensions keeps claiming something that no longer holds, and FSuspenders keeps whatever it held at that moment.

Take a player with resource base 0x2000000 that has suspended the saver once, so FSuspenders holds {0x2000000: 1}. The recording ends, and then the player quits. Under the present lines no XRecordClientDied record arrives any more, the entry stays, and Suspended answers true for the rest of the session. Under the new lines the end of the recording empties the map and sets FRecording to false, so Suspended answers false and SeesSuspensions answers false as well.

Clearing the counts has a cost: if the player is still running at that moment, its suspension is forgotten and the saver may come up over a film. I still think that is the better side to err on, because it matches how the source behaves when RECORD is missing, and the alternative is a saver that never starts again. I considered enabling the context again from Process, but the suspensions and client deaths in the gap would be lost, so the old counts would be wrong anyway. The trace line tells a developer what happened.

That trace should not appear on an ordinary shutdown. StopRecording sets Context to 0 before it syncs Data, and Record only writes the line when FX->Context is still set. An end that we asked for is therefore silent, and an end that came from elsewhere is reported. If someone else has already disabled or freed the context, our later requests do nothing or raise an error, and the constructor installs QuietErrors for such errors.

As a second example, consider a process that creates and destroys two sources one after the other with DISPLAY set to ":0" and RECORD available. Today it ends up with four open connections and two enabled contexts, and the server goes on sending records that nobody reads. With the new lines, each destructor frees its context and closes its two connections, so nothing remains after the second one. If the wait in the constructor runs out before the server confirms the recording, the connection stays in use as it does now, and destruction is still safe, because freeing the context makes any enabled reply finite.

One consequence is worth knowing. The destructor now talks to the server, so if the server has gone by then, ServerGone runs and the process ends with code 0 inside the destructor. That is the rule the header already states for Process, so I accept it. A process that forks and lets the child destroy the source would disturb the shared connections. The watcher probably does not do that, but it still has to be checked.

A test against a virtual server should pin down that destroying a recording source returns promptly and that the number of open descriptors is back where it started. A second test should suspend from one client, disable the context from another, and expect Suspended and SeesSuspensions to be false after Process. Creating a new source after destroying one, and seeing a fresh suspension with it, would show that the teardown leaves nothing in the way.

@@ -10,6 +10,7 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <cstdlib>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -22,6 +23,17 @@
     Display* Data = nullptr;
     XRecordContext Context = 0;
     int SaverOpcode = 0;
+
+    // Stops the recording and closes the connections.
+    ~TDisplays();
+
+    // Has the server report screen-saver suspensions and the end of clients to onRecorded,
+    // over a second connection to the display `name`. False when it cannot; nothing of the
+    // attempt is left open then.
+    bool StartRecording(const char* name, XRecordInterceptProc onRecorded, XPointer self);
+    // Frees the context and closes the recording connection, if there are any. Records still
+    // on their way reach onRecorded before this returns.
+    void StopRecording();
 };
 
 namespace {
@@ -37,6 +49,49 @@
 }
 
 } // namespace
+
+TXIdleSource::TDisplays::~TDisplays() {
+    StopRecording();
+    if (Control)
+        XCloseDisplay(Control);
+}
+
+bool TXIdleSource::TDisplays::StartRecording(const char* name, XRecordInterceptProc onRecorded,
+                                             XPointer self) {
+    Data = XOpenDisplay(name);
+    XRecordRange* range = XRecordAllocRange();
+    if (Data && range) {
+        range->ext_requests.ext_major = {uint8_t(SaverOpcode), uint8_t(SaverOpcode)};
+        range->ext_requests.ext_minor = {X_ScreenSaverSuspend, X_ScreenSaverSuspend};
+        range->client_died = True;
+        XRecordClientSpec clients = XRecordAllClients;
+        Context = XRecordCreateContext(Control, 0, &clients, 1, &range, 1);
+        // The other connection can enable the context only once the server has made it.
+        XSync(Control, False);
+    }
+    if (range)
+        XFree(range);
+    if (Context && XRecordEnableContextAsync(Data, Context, onRecorded, self))
+        return true;
+    StopRecording();
+    return false;
+}
+
+void TXIdleSource::TDisplays::StopRecording() {
+    if (Context) {
+        // An enabled context is an endless reply on the recording connection, which a close
+        // would wait for: the server must have ended it before that connection is touched.
+        XRecordDisableContext(Control, Context);
+        XRecordFreeContext(Control, Context);
+        XSync(Control, False);
+        Context = 0;
+    }
+    if (Data) {
+        XSync(Data, False);
+        XCloseDisplay(Data);
+        Data = nullptr;
+    }
+}
 
 std::string DisplayWithoutScreen(const std::string& name) {
     size_t colon = name.rfind(':');
@@ -46,27 +101,23 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-TXIdleSource::TXIdleSource() : FX(new TDisplays) {
+TXIdleSource::TXIdleSource() {
     const char* name = std::getenv("DISPLAY");
-    if (!name || !*name) {
-        delete FX;
+    if (!name || !*name)
         throw std::runtime_error("no X display (DISPLAY is not set)");
-    }
-    FX->Control = XOpenDisplay(name);
-    if (!FX->Control) {
-        delete FX;
+    // Held here until nothing throws any more: a constructor that throws runs no destructor.
+    auto displays = std::make_unique<TDisplays>();
+    displays->Control = XOpenDisplay(name);
+    if (!displays->Control)
         throw std::runtime_error(std::string("cannot open the X display ") + name);
-    }
     XSetErrorHandler(QuietErrors);
     XSetIOErrorHandler(ServerGone);
-    FDisplayName = DisplayWithoutScreen(DisplayString(FX->Control));
+    FDisplayName = DisplayWithoutScreen(DisplayString(displays->Control));
     int eventBase = 0, errorBase = 0, firstEvent = 0;
-    if (!XScreenSaverQueryExtension(FX->Control, &eventBase, &errorBase)) {
-        XCloseDisplay(FX->Control);
-        delete FX;
+    if (!XScreenSaverQueryExtension(displays->Control, &eventBase, &errorBase))
         throw std::runtime_error("the X display " + FDisplayName +
                                  " has no screen-saver extension to tell idle time");
-    }
+    FX = displays.release();
     int major = 0, minor = 0;
     if (!XQueryExtension(FX->Control, "MIT-SCREEN-SAVER", &FX->SaverOpcode, &firstEvent,
                          &errorBase) ||
@@ -75,25 +126,10 @@
                              "cannot be seen");
         return;
     }
-    FX->Data = XOpenDisplay(name);
-    XRecordRange* range = XRecordAllocRange();
-    if (!FX->Data || !range) {
-        if (range)
-            XFree(range);
-        return;
-    }
-    range->ext_requests.ext_major = {uint8_t(FX->SaverOpcode), uint8_t(FX->SaverOpcode)};
-    range->ext_requests.ext_minor = {X_ScreenSaverSuspend, X_ScreenSaverSuspend};
-    range->client_died = True;
-    XRecordClientSpec clients = XRecordAllClients;
-    FX->Context = XRecordCreateContext(FX->Control, 0, &clients, 1, &range, 1);
-    XFree(range);
-    XSync(FX->Control, False);
     auto onRecorded = [](XPointer self, XRecordInterceptData* data) {
         reinterpret_cast<TXIdleSource*>(self)->Record(data);
     };
-    if (!FX->Context ||
-        !XRecordEnableContextAsync(FX->Data, FX->Context, onRecorded, XPointer(this))) {
+    if (!FX->StartRecording(name, onRecorded, XPointer(this))) {
         base::Trace("watch", "the server refused to record screen-saver suspensions");
         return;
     }
@@ -108,9 +144,8 @@
 }
 
 TXIdleSource::~TXIdleSource() {
-    // The connections stay open: the recording one sits in an endless reply that a close
-    // would wait for, and only the end of the process ends a watcher, when the server drops
-    // both connections and the context.
+    // First of all, while Record can still take in what the server sends until it stops.
+    FX->StopRecording();
     delete FX;
 }
 
@@ -136,6 +171,15 @@
         break;
     case XRecordClientDied:
         FSuspenders.erase(data->id_base);
+        break;
+    case XRecordEndOfData:
+        // StopRecording has let go of the context when the end is its own doing.
+        if (FX->Context)
+            base::Trace("watch", "the server stopped recording screen-saver suspensions");
+        // Neither a release nor the end of a client is seen from here on: a suspension still
+        // counted would hold the saver off for good.
+        FRecording = false;
+        FSuspenders.clear();
         break;
     default:
         break;
